In some frames the step count worked out before the fixed steps is not the count that runs. A frame of 0.05 s on an empty accumulator plans three steps but runs two, so kinematic bodies stop short of their entities at the end of that frame. The planned count and leftover time should match the steps that run, without changing how many run.

Step works out the number of fixed steps twice, in two different ways. `planned` comes from dividing `impl_->accumulator` by `kFixedStep` and truncating, while the loop subtracts `kFixedStep` repeatedly and stops when the accumulator falls below it. In single precision these do not always agree. Everything that is told how far the frame still has to go relies on `planned`: `FollowKinematicTargets` gets `planned - i`, and `DriveHeldBody` gets `left` and `remainder`. When the division rounds up to a whole number that the subtraction never reaches, these calls prepare for a step that does not run.

A frame time of 0.05f on an empty accumulator shows it. In float it lies just under three times `kFixedStep`, but the quotient rounds to exactly 3, so `planned` is 3. The loop subtracts twice, is left with a value slightly below `kFixedStep`, and stops after two steps. `FollowKinematicTargets` is therefore called with 3 and then 2, never with 1. It probably moves a body by one share in `stepsLeft` of the remaining way, so a platform 0.3 m from its entity would go 0.1 m twice and end the frame 0.1 m short. With the count taken as 2, the calls get 2 and then 1, and the platform moves 0.15 m twice and arrives. A frame of exactly `kFixedStep` gives one step either way.

I want one count, made by the same arithmetic that consumes the accumulator. `PlanSteps` performs the subtraction on a copy, with the same comparison and the same `kMaxStepsPerFrame` limit, and the loop then runs exactly `plan.steps` times. Adding a tolerance to the division would only move the rounding problem elsewhere. Running the loop for the divided count instead would change the number of steps simulated and could leave the accumulator slightly negative. Counting by subtraction keeps the number of steps and the accumulator after the loop as they are today, and at most four iterations cost nothing that matters.

The leftover time has to come from the same count. In the 0.05f case `remainder` is currently about zero with `left` starting at 2; it becomes almost a full step with `left` starting at 1. Both pairs describe the same distance to the end of the frame, so the hold extrapolation should stay practically where it is. Below one step the remainder is now the accumulator itself instead of 0, but then no step runs and nothing reads it. `std::max(1, ...)` is no longer needed, because `left + 1` is at least 1 inside the loop.

One consequence needs care: `FollowKinematicTargets` probably also uses `stepsLeft` for its speed limit, so in such a frame a very fast body may be teleported where it was followed before. That fits the time that is really simulated. A test should call Step once with 0.05f on a fresh world, with a kinematic entity moved 0.3 m, and check that the body is at the entity afterwards. A second case with a frame of `kFixedStep` should pin the ordinary path.

@@ -40,6 +40,24 @@
   return a * (std::sin((1.0f - t) * angle) / sine) + b * (std::sin(t * angle) / sine);
 }
 
+/// The fixed steps one Step call runs and the accumulator time they leave over (s).
+struct StepPlan {
+  int steps = 0;
+  float remainder = 0.0f;
+};
+
+/// Plans the steps by the same subtraction that Step takes them from the accumulator with. A
+/// division can round up to a step that the subtraction never reaches (a frame of 0.05 s).
+StepPlan PlanSteps(float accumulator) {
+  StepPlan plan;
+  plan.remainder = accumulator;
+  while (plan.remainder >= kFixedStep && plan.steps < kMaxStepsPerFrame) {
+    plan.remainder -= kFixedStep;
+    ++plan.steps;
+  }
+  return plan;
+}
+
 /// Angle between two rotations (rad).
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
   return 2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b))));
@@ -55,14 +73,13 @@
   holdSampleTime_ += frame;
   SampleHoldVelocity();
 
-  const int planned = std::min(kMaxStepsPerFrame, static_cast<int>(impl_->accumulator / kFixedStep));
-  const float remainder = impl_->accumulator >= kFixedStep ? impl_->accumulator - planned * kFixedStep : 0.0f;
-  for (int i = 0; impl_->accumulator >= kFixedStep && i < kMaxStepsPerFrame; ++i) {
+  const StepPlan plan = PlanSteps(impl_->accumulator);
+  for (int i = 0; i < plan.steps; ++i) {
     impl_->accumulator -= kFixedStep;
-    const int left = planned - i - 1;
-    FollowKinematicTargets(scene, std::max(1, planned - i));
+    const int left = plan.steps - i - 1;  // steps that follow this one
+    FollowKinematicTargets(scene, left + 1);
     ApplyVehicleInputs(scene);
-    DriveHeldBody(scene, remainder, left);
+    DriveHeldBody(scene, plan.remainder, left);
     if (impl_->character) StepCharacter(input);
     impl_->SimulateFixedStep();
     RecordDynamicPoses();
